parseSessionScript can lose part of a session script without any error. Words after the item id of a choose line are ignored. A CR in the middle of a line is accepted, so a file whose lines end in a bare CR runs together into one line, which a leading comment can swallow whole. A read error partway through looks like the end of the script. The session then plays something other than what was written. Each of these cases should throw a UsageError naming the script line. Blanks and CRs at the end of a line must stay accepted.

The contract of parseSessionScript is that a malformed line throws UsageError with its line number. Three kinds of bad input escape that today, and they share one effect: some of the script is discarded and the remainder is played as if it were complete. For a tool that replays a user's gestures this is worse than a refusal, because the session runs and simply does something else. I want all three cases to fail loudly, through the same atLine wrapping that the other errors use.

The first case is the choose verb. Its branch reads one word, passes it to parseInteger and stores the result in action.choice. It never looks at what follows. For `0.5s choose 3 4` the present code therefore queues a Choose action with choice 3, and the 4 disappears. Whoever wrote that line may have meant two answers or mistyped a number such as 34, and neither intention is carried out. With the change the same line throws "script line 1: expected nothing after the item id, not '4'", assuming that it is the first line.

The second case comes from line endings. The loop uses std::getline with its default delimiter, so only an LF ends a line. The helper blank counts a CR as a blank, which suits the CR left over from a CR LF ending, but it also means that a CR in the middle of a line passes as ordinary spacing. A file with bare CR endings arrives as a single line. Take the bytes `# lift`, CR, `0.2s down 3,4`, CR, `0.4s up 3,4`: the # begins a word at the start, so everything becomes one comment and the script yields no actions at all.

The same cause does subtler damage when the first line is not a comment. The type verb takes everything that remains through restOf, so `0.5s type low`, CR, `0.9s choose 2` becomes one Type action whose text contains the CR and the whole choose line. The menu answer never exists, and the text entry receives nonsense. Under the new check both examples throw "script line 1: a CR stands inside the line; lines must end in LF or CR LF".

I considered treating a bare CR as a line end instead of refusing it. That would need a line reader of its own in place of std::getline, with a lookahead for CR LF so that line numbers stay right, and it would widen the format beyond the description in the header, which speaks only of a CR at the end of a line. Refusing keeps the accepted format as it is, and the message tells the user how to repair the file. The number in the message is the line as LF counts it, which for a file with only bare CRs is 1.

The check has to leave legitimate endings alone. It finds the first CR and asks whether everything from there on is blank. With `0.2s down 3,4` followed by one CR, by two CRs, or by a CR and some spaces, that holds and parsing proceeds as before. A line without a CR gives an empty range, for which std::all_of is true. The check must run on the raw line, before withoutCommentAndBlanks, because otherwise the comment would already have hidden the evidence in the `# lift` example.

The third case is the end of the loop. A failed std::getline stops it whether the script is finished or the stream has hit a read error, and the code goes straight on to sorting. A script whose reading breaks down after three lines is returned as a three-line script. I test script.bad() after the loop, since a normal end of input sets eofbit and failbit but not badbit. An empty script therefore still gives an empty list. The line being read at that moment is lost, so the error names lineNumber + 1, which is 4 in this example.

For the choose branch I place the check for leftover words after the one for a missing integer. That way `choose two 3` still fails with "expected an item id", as it does now, and only lines that were previously accepted with a surplus get the new message. The helper can rely on restOf, which skips leading whitespace and yields an empty string when nothing remains. The type verb needs no such check, because the rest of the line is its argument.

Both the session command and the play command call this parser, and the tests already expect UsageError from this area, so no new exception type is needed. The signature and the order of the returned actions stay the same. The comment at the top of the file should mention that text which would be lost is refused, since that is now part of what parsing promises.

Tests should pin down that `choose 3 4` throws while `choose 3` with a trailing comment does not. They should cover a bare CR after a comment and inside typed text, next to a CR LF script that still parses. For the read error, a small stream buffer that throws from underflow after a few complete lines is enough, because std::getline turns that exception into badbit. The test can then check that the message names the line following the last complete one.

@@ -5,6 +5,9 @@
  * samples at the given rate. Every action from a line is tagged with that line's number, which
  * lets atLine name it in errors here and in resolvePinActions. resolvePinActions must follow
  * parsing, since it reads the name, text and line that parsing fills in.
+ *
+ * Script text that would otherwise be lost without a word is refused with a UsageError: words left
+ * over after a choose, lines run together by a bare CR, and whatever follows a read error.
  */
 #include "host/panel/SessionScript.h"
 
@@ -26,6 +29,17 @@
 constexpr int64_t dragStepMilliseconds = 10;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// getline ends a line only at an LF, so the lines of a file that ends them with a bare CR arrive
+// as one. A comment or typed text would then swallow the lines after it. This must see the line
+// before its comment is stripped.
+void refuseInnerCarriageReturn(const std::string& line) {
+    const auto firstReturn = std::find(line.begin(), line.end(), '\r');
+    // With only blanks from the first CR on, it belongs to the line's end, as in a CR LF file. A
+    // line without a CR gives an empty range, which passes too.
+    if (!std::all_of(firstReturn, line.end(), blank))
+        throw UsageError("a CR stands inside the line; lines must end in LF or CR LF");
+}
 
 // A comment starts at a # that begins a word, so that values may hold one (C#).
 std::string withoutCommentAndBlanks(const std::string& line) {
@@ -86,6 +100,13 @@
     // typed text may hold spaces; nothing left gives an empty string.
     std::getline(words >> std::ws, text);
     return text;
+}
+
+// For a verb that has read its last argument: anything still on the line is a mistake.
+void expectEnd(std::istringstream& words, std::string_view lastArgument) {
+    const std::string extra = restOf(words);
+    if (!extra.empty())
+        throw UsageError("expected nothing after " + std::string(lastArgument) + ", not '" + extra + "'");
 }
 
 SessionAction pointerAction(int64_t time, SessionAction::Kind kind, gmpi_gui::MpPoint point, uint32_t modifiers) {
@@ -149,6 +170,8 @@
         const auto choice = parseInteger<int32_t>(word(words, "an item id"));
         // parseInteger gives nothing for text that is not an integer, such as "two".
         if (!choice) throw UsageError("expected an item id");
+        // One line answers one menu, so "choose 3 4" is refused rather than read as 3.
+        expectEnd(words, "the item id");
         action.choice = *choice;
     } else {
         throw UsageError("unknown verb '" + verb + "'");
@@ -164,9 +187,17 @@
     for (std::string line; std::getline(script, line);) {
         ++lineNumber;
         const size_t first = actions.size();
-        atLine(lineNumber, [&] { addLine(actions, withoutCommentAndBlanks(line), sampleRate); });
+        atLine(lineNumber, [&] {
+            refuseInnerCarriageReturn(line);
+            addLine(actions, withoutCommentAndBlanks(line), sampleRate);
+        });
         // A drag's down, moves and up all get the same line number.
         for (size_t i = first; i < actions.size(); ++i) actions[i].line = lineNumber;
+    }
+    // A read error ends the loop just as the end of the script does, but sets badbit. The line
+    // being read is lost with it, so the error belongs to the line after the last one counted.
+    if (script.bad()) {
+        atLine(lineNumber + 1, [] { throw UsageError("the script cannot be read from here on"); });
     }
     std::stable_sort(actions.begin(), actions.end(), [](const SessionAction& a, const SessionAction& b) {
         // Among actions of equal time where neither or both are answers, the comparator is false
